The check that two editors of one property stay in step runs only for the slider, and only from the first editor to the second. The double spin box, check box, combo box and line edit each have their own factory code for this, so a fault there with two editors open could go unnoticed. Run the check for all five editor kinds. An edit in either editor should reach the manager and show up in the other one. The slider case must still go to 10, as it does today.

The present twoEditorsStayInStep builds a QtIntPropertyManager and a QtSliderFactory on the stack, sets the range to 0 to 10 and makes two sliders for one property. It presses End in the first slider, expects the manager to hold 10 and expects the second slider to show 10. That is a sound check, but it covers one editor kind and one direction.

The other four kinds do not get this for free from the slider. Each factory has its own connectPropertyManager(), its own slots for the manager's signals and its own commit(). They share QtEditorTracker, which only records which editors belong to which property and deletes them when the property or the factory goes. A slot that updated just the first tracked editor, or skipped the wrong one, would be a fault of that single factory, and the slider check would pass regardless.

The means for a wider check is mostly there. pairOfKind already turns a kind name into a manager, a factory and a property, and the header comment says that it exists so that data-driven tests can run over all five kinds. So I make twoEditorsStayInStep data-driven over those same names. The alternative is four more copies of the typed test, which would repeat the same body and could easily drift apart.

Two of the pairings are not yet fit for an edit by key. The combo box pairing has no names, so its value is -1 and Down has nothing to move to. The slider pairing keeps the widest int range, so End would go to 2147483647 instead of 10. I therefore give the slider property the range 0 to 10 and the combo box property the names One and Two inside pairOfKind. By the contract of setEnumNames, the enum value then starts at index 0.

I prefer to do this setup in pairOfKind rather than in the test. The Pairing holds base class pointers, so the test would need a branch on the kind and a cast in its body. In pairOfKind the concrete manager type stands on the line above, so the static_cast is plainly right. The other tests that take a pairing are probably indifferent to a range or a list of names, since they deal with the lifetime of editors.

The test also needs to treat five widget types alike. Keys can go straight to the editor for four of them, but the check box factory returns a QtBoolEdit, with the QCheckBox as a child. A small keyTarget helper finds that child and otherwise returns the editor itself. Sending Space to the wrapper instead would make the test depend on whether the wrapper passes keys on, which is not the question here.

For reading an editor I add shownText, which writes the widget's state in the form that the manager uses for its value text. The slider gives its number, the spin box its value with its own number of decimals, and the combo box and line edit their text. For the check box I derive True or False from isChecked() and not from the label, because a correct label beside a wrong check mark should still fail. An editor of an unknown type gives an empty string, which matches no expected text.

The expected texts can then serve twice: once against property->valueText(), which asks the manager, and once against the other editor. The slider row ends up with the same demand as today: End in the first slider must give 10 in the manager and 10 in the second slider. The comparison is now between strings instead of ints, but a decimal string of an int loses nothing, so that check is not weakened.

Each row also names a second key, pressed in the second editor, and the text expected afterwards in the manager and in the first editor. This covers the other direction, and it also covers an edit that starts from a value the editor received from the manager. For the combo box, Down in the first editor moves One to Two, and Home in the second one brings both back to One. Under the present lines that kind has no such check at all.

The spin box row goes from 0.00 to 1.00 with Up and back to 0.00 with Down. The double manager starts at 0 with step 1 and two decimals, and its value text has as many decimals as the property shows, hence the trailing zeros. The check box row uses Space twice, so the value becomes True and then False. If the second check box had not followed the first, it would still show False after the first Space, and the comparison with True would fail.

The line edit needs some care because the cursor position in the second editor is not what this test is about. If the second key were a different character, the result would depend on whether the cursor sits before or after the 9 that arrived from the manager. Typing 9 in both editors gives 9 and then 99 wherever the cursor is. The default expression of a string property is the wildcard that takes any text, so neither value is refused.

Ownership follows the comment on Pairing: whoever takes one deletes the manager and factory. I hold both in unique_ptr and declare them before the two editors, so the editors go first, then the factory, then the manager, even when a comparison fails early. The keys travel through int columns with a cast back to Qt::Key, which avoids relying on a metatype for the enum. Finally, the header comment should mention the two helpers, since it already introduces pairOfKind and runDeferredDeletes.

@@ -5,7 +5,8 @@
  * reaches every editor without echoing back. They also check that editors are destroyed when their
  * property, manager or factory goes, in any teardown order. pairOfKind builds a manager, a factory
  * and one property on the heap from a kind name, so the data-driven tests run one check over all
- * five kinds. runDeferredDeletes flushes pending deleteLater() calls, so QPointer checks see
+ * five kinds. keyTarget and shownText let such a test press keys in an editor and read it back
+ * whatever its kind. runDeferredDeletes flushes pending deleteLater() calls, so QPointer checks see
  * deletions made that way.
  */
 #include "propertymetatype.h"
@@ -52,14 +53,23 @@
 
 Pairing pairOfKind(const QString& kind)
 {
-    if (kind == QLatin1String("slider"))
-        return pair<QtIntPropertyManager, QtSliderFactory>();
+    if (kind == QLatin1String("slider")) {
+        const Pairing pairing = pair<QtIntPropertyManager, QtSliderFactory>();
+        // A short range, so that Home and End lead to handy values.
+        static_cast<QtIntPropertyManager*>(pairing.manager)->setRange(pairing.property, 0, 10);
+        return pairing;
+    }
     if (kind == QLatin1String("double spin box"))
         return pair<QtDoublePropertyManager, QtDoubleSpinBoxFactory>();
     if (kind == QLatin1String("check box"))
         return pair<QtBoolPropertyManager, QtCheckBoxFactory>();
-    if (kind == QLatin1String("combo box"))
-        return pair<QtEnumPropertyManager, QtEnumEditorFactory>();
+    if (kind == QLatin1String("combo box")) {
+        const Pairing pairing = pair<QtEnumPropertyManager, QtEnumEditorFactory>();
+        // Without names there would be nothing to choose from; the value starts at index 0.
+        static_cast<QtEnumPropertyManager*>(pairing.manager)
+            ->setEnumNames(pairing.property, {"One", "Two"});
+        return pairing;
+    }
     // Any other name, including "line edit", falls back to the string manager and the line edit
     // factory.
     return pair<QtStringPropertyManager, QtLineEditFactory>();
@@ -70,6 +80,30 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The widget of an editor that takes the keys: the check box sits inside a wrapper widget.
+QWidget* keyTarget(QWidget* editor)
+{
+    auto* checkBox = editor->findChild<QCheckBox*>();
+    return checkBox ? checkBox : editor;
+}
+
+// What an editor of any kind shows, written as the value text of its property.
+QString shownText(QWidget* editor)
+{
+    if (auto* slider = qobject_cast<QSlider*>(editor))
+        return QString::number(slider->value());
+    if (auto* spinBox = qobject_cast<QDoubleSpinBox*>(editor))
+        return QString::number(spinBox->value(), 'f', spinBox->decimals());
+    if (auto* comboBox = qobject_cast<QComboBox*>(editor))
+        return comboBox->currentText();
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        return lineEdit->text();
+    // The state and not the label, which could be right beside a wrong check mark.
+    if (auto* checkBox = editor->findChild<QCheckBox*>())
+        return checkBox->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    return QString();
 }
 
 // Runs the deletions that deleteLater() asked for, as the event loop would.
@@ -414,20 +448,45 @@
         QCOMPARE(manager.value(property), QStringLiteral("hellob"));
     }
 
+    void twoEditorsStayInStep_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<int>("secondKey");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::newRow("slider") << "slider" << int(Qt::Key_End) << "10" << int(Qt::Key_Home) << "0";
+        QTest::newRow("double spin box")
+            << "double spin box" << int(Qt::Key_Up) << "1.00" << int(Qt::Key_Down) << "0.00";
+        QTest::newRow("check box")
+            << "check box" << int(Qt::Key_Space) << "True" << int(Qt::Key_Space) << "False";
+        QTest::newRow("combo box")
+            << "combo box" << int(Qt::Key_Down) << "Two" << int(Qt::Key_Home) << "One";
+        // The same digit twice, so the result does not depend on the second editor's cursor.
+        QTest::newRow("line edit")
+            << "line edit" << int(Qt::Key_9) << "9" << int(Qt::Key_9) << "99";
+    }
+
     void twoEditorsStayInStep()
     {
-        QtIntPropertyManager manager;
-        QtSliderFactory factory;
-        factory.addPropertyManager(&manager);
-        QtProperty* property = manager.addProperty();
-        manager.setRange(property, 0, 10);
-        std::unique_ptr<QWidget> first(factory.createEditor(property, nullptr));
-        // Two editors for one property; a change from the first goes through the manager to the
-        // second.
-        std::unique_ptr<QWidget> second(factory.createEditor(property, nullptr));
-        QTest::keyClick(first.get(), Qt::Key_End);
-        QCOMPARE(manager.value(property), 10);
-        QCOMPARE(qobject_cast<QSlider*>(second.get())->value(), 10);
+        QFETCH(QString, kind);
+        QFETCH(int, firstKey);
+        QFETCH(QString, afterFirst);
+        QFETCH(int, secondKey);
+        QFETCH(QString, afterSecond);
+        const Pairing pairing = pairOfKind(kind);
+        std::unique_ptr<QtAbstractPropertyManager> manager(pairing.manager);
+        std::unique_ptr<QtAbstractEditorFactoryBase> factory(pairing.factory);
+        // Two editors for one property; a change in either goes through the manager to the other.
+        std::unique_ptr<QWidget> first(factory->createEditor(pairing.property, nullptr));
+        std::unique_ptr<QWidget> second(factory->createEditor(pairing.property, nullptr));
+        QVERIFY(first && second);
+        QTest::keyClick(keyTarget(first.get()), static_cast<Qt::Key>(firstKey));
+        QCOMPARE(pairing.property->valueText(), afterFirst);
+        QCOMPARE(shownText(second.get()), afterFirst);
+        QTest::keyClick(keyTarget(second.get()), static_cast<Qt::Key>(secondKey));
+        QCOMPARE(pairing.property->valueText(), afterSecond);
+        QCOMPARE(shownText(first.get()), afterSecond);
     }
 
     void foreignPropertyGetsNoEditor()
